The translation and access-key tests read captions by position. In the translation test, a language file without `cmdYes` makes the check index an empty vector, which is undefined behaviour instead of a failed check. In the access-key test, a missing item is reported as a caption without an access key, and the rule for what counts as the access key is buried in byte arithmetic inside the loops. A missing item should fail as missing, and the access-key rule should be readable and checked on its own, with the shipped files judged as strictly as today.

Both tests look captions up with `operator[]` on a map from item name to a vector of values, and then take element 0. That is compact, but it has no way to express "this item is not in the file". For an unknown name, `operator[]` inserts an empty vector and returns it, so each reader has to remember the empty case for itself.

The readers deal with that case differently. The three `cmdYes` checks ignore it: if the French file had no such item, `french["cmdYes"][0]` would read the first element of an empty vector. That is undefined behaviour, so the run might crash or print rubbish where it should report a plain mismatch. The access-key loop guards against the case with a conditional that looks the key up twice and substitutes an empty string. The following assertion then says "no access key", although the real fault is that the item is absent. The comparison loop relies on the empty vector being unequal to the English values and needs a comment to explain it.

The access-key loop has a second awkward part. Inside three nested loops it finds the `&`, asserts twice on the offset, counts continuation bytes with `caption[amp + 1 + length]`, cuts the substring and lower-cases it in place. The rule itself is short: take the character after the first `&`, whole, and ignore case for ASCII. A reader has to rebuild it from offsets, and nothing exercises it except whatever captions the shipped files happen to hold.

`std::optional` fits both problems, because each is a lookup that may find nothing. `textOf` returns the first text of an item, or no value when the name is absent, and it takes the map by const reference, so a lookup can no longer add entries. `accessKeyOf` returns the marked letter, or no value when there is no `&` or when the first `&` is the last byte. The language code already uses `std::optional` for cached captions and XML attributes, so the type is familiar in this program.

I considered replacing `operator[]` with `at()`. It would remove the undefined behaviour, but a missing item would then end the test with an exception that does not name the key. Returning an empty string from a helper would be worse, since an absent item and an item with an empty text would look the same. With an optional, the `cmdYes` comparison simply fails, because an empty optional never equals a string, and the access-key loop can assert on absence with a message that names the file and the key.

For the letter, I copy the rest of the caption after the `&` and erase everything from the first byte after the lead byte that is not a continuation byte. The test `(byte & 0xC0) == 0x80` is the one used today. Starting the search at `letter.begin() + 1` is safe because the function has already returned when nothing follows the `&`. Lower-casing stays limited to one-byte letters, so an accented capital and its small form still count as two different keys.

Take `&Edición`. Today `amp` is 0, the byte after `E` is `d`, which is not a continuation byte, so `length` stays 1 and the letter becomes `e`. The new function searches `Edición`, stops at `d`, keeps `E` and lower-cases it to `e`. For `&Édition`, the letter `É` takes two bytes in UTF-8. The present loop raises `length` to 2, and the new search skips that one continuation byte, so both give `É` unchanged.

Now take a file that lacks `mnuEdit`. At present the caption becomes an empty string, `find` returns `npos`, and the message ends in ": no access key". Afterwards `textOf` returns no value and the message says that the file lacks `mnuEdit`. A caption such as `Zoom` or `Zoom&` still stops the test with an assertion, and now both give the same message, which includes the caption itself.

One comparison changes slightly. The translation loop compares whole vectors today and will compare first texts. For items that occur once, the result is the same. If an item were repeated, equal first texts would count as the same even when the vectors differ, so `same` can only grow and the limit of 2 is never easier to meet. `textOf` also relies on `itemsOf` storing a name only together with a value, and I state that in its comment because `front()` depends on it.

Since the extraction becomes a function, it deserves a small test with fixed captions. It should pin down an ASCII letter that is lower-cased, a mark in the middle of a caption, a two-byte letter taken whole, and the two captions that give nothing. The checks on the shipped files keep their expected values: `Yes`, `Oui` and `Sí` for `cmdYes`, and distinct access keys within each menu.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -70,6 +72,29 @@
     items[item.attribute("NAME").value_or("(no NAME)")].push_back(item.attribute("VALUE").value_or(""));
   }
   return items;
+}
+
+// The first text of the item named `key`; nothing when the file has no such item. itemsOf stores a
+// name only together with a value, so a name that is found has a first text.
+std::optional<std::string> textOf(const std::map<std::string, std::vector<std::string>>& items,
+                                  const std::string& key) {
+  const auto it = items.find(key);
+  if (it == items.end()) return std::nullopt;
+  return it->second.front();
+}
+
+// The access key of a caption: the character after the first '&', a whole UTF-8 sequence. Nothing
+// when the caption has no '&' or ends in it. Only one-byte letters are lower-cased, so the upper and
+// lower forms of a multi-byte letter count as two keys.
+std::optional<std::string> accessKeyOf(const std::string& caption) {
+  const std::size_t amp = caption.find('&');
+  if (amp == std::string::npos || amp + 1 == caption.size()) return std::nullopt;
+  std::string letter = caption.substr(amp + 1);
+  // UTF-8 continuation bytes have 10 as their top bits; the letter ends before the next other byte.
+  const auto isContinuation = [](char byte) { return (byte & 0xC0) == 0x80; };
+  letter.erase(std::find_if_not(letter.begin() + 1, letter.end(), isContinuation), letter.end());
+  if (letter.size() == 1) letter[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(letter[0])));
+  return letter;
 }
 
 }  // namespace
@@ -106,15 +131,22 @@
   // Texts that read the same in all three are few (OK, Zoom); a copied file would match everywhere.
   int same = 0;
   for (const auto& [key, values] : english) {
-    // operator[] on a missing key gives an empty vector, which never equals the English values, so
-    // a missing translation does not count as the same.
-    if (french[key] == values && spanish[key] == values) ++same;
+    // A missing translation has no text, which never equals the English one.
+    if (textOf(french, key) == values.front() && textOf(spanish, key) == values.front()) ++same;
   }
   // At most two keys may read the same in all three files.
   EXPECT_LE(same, 2);
-  EXPECT_EQ(english["cmdYes"][0], "Yes");
-  EXPECT_EQ(french["cmdYes"][0], "Oui");
-  EXPECT_EQ(spanish["cmdYes"][0], "Sí");
+  EXPECT_EQ(textOf(english, "cmdYes"), "Yes");
+  EXPECT_EQ(textOf(french, "cmdYes"), "Oui");
+  EXPECT_EQ(textOf(spanish, "cmdYes"), "Sí");
+}
+
+TEST(AccessKeyOf, TakesTheWholeMarkedLetterOrNothing) {
+  EXPECT_EQ(accessKeyOf("&Edición"), "e");
+  EXPECT_EQ(accessKeyOf("Save &As"), "a");
+  EXPECT_EQ(accessKeyOf("&Édition"), "É");
+  EXPECT_FALSE(accessKeyOf("Zoom").has_value());
+  EXPECT_FALSE(accessKeyOf("Zoom&").has_value());
 }
 
 // The language-captioned items of each menu as the bar shows them together (the panel items
@@ -140,24 +172,13 @@
     for (const auto& menu : menus) {
       std::map<std::string, std::string> owner;  // access key (lower case, UTF-8) -> item
       for (const std::string& key : menu) {
-        const std::string caption = items[key].empty() ? "" : items[key][0];
-        // The first '&' marks the access key; a caption with none, or ending in '&', fails the
-        // file.
-        const std::size_t amp = caption.find('&');
-        ASSERT_NE(amp, std::string::npos) << file << " " << key << ": no access key";
-        ASSERT_LT(amp + 1, caption.size()) << file << " " << key;
-        // The marked character, a whole UTF-8 sequence; ASCII letters compared without case.
-        std::size_t length = 1;
-        while (amp + 1 + length < caption.size() && (caption[amp + 1 + length] & 0xC0) == 0x80) ++length;
-        // UTF-8 continuation bytes have 10 as their top bits, so the loop takes the lead byte and
-        // every continuation byte after it, and a multi-byte letter is taken whole.
-        std::string letter = caption.substr(amp + 1, length);
-        // Only one-byte letters are lower-cased: "&Edición" gives "e", while a multi-byte letter
-        // is compared as it is, so its upper and lower forms count as two keys.
-        if (length == 1) letter[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(letter[0])));
-        auto [it, added] = owner.emplace(letter, key);
+        const std::optional<std::string> caption = textOf(items, key);
+        ASSERT_TRUE(caption.has_value()) << file << " lacks " << key;
+        const std::optional<std::string> letter = accessKeyOf(*caption);
+        ASSERT_TRUE(letter.has_value()) << file << " " << key << ": no access key in \"" << *caption << "\"";
+        auto [it, added] = owner.emplace(*letter, key);
         // emplace keeps the first owner, so the message names both items that share the key.
-        EXPECT_TRUE(added) << file << ": " << key << " and " << it->second << " share the access key " << letter;
+        EXPECT_TRUE(added) << file << ": " << key << " and " << it->second << " share the access key " << *letter;
       }
     }
   }
